When writing an image fails, the message says what became of the other image but not of the one that failed, even where the failing step settles it. Someone whose microcontroller image failed before its erase, or whose image failed only after its CRC check, cannot tell whether that flash is intact, written or in doubt. The message should say so in those cases and stay silent where it is not known. It also says the unit did not accept the image when the CRC step ended because the unit was gone, offline or cut off by a bus reset; that claim should go.

DownloadFailure builds the text for a failed download in two parts. The first part names the image, the step and the status. The second part says what the unit holds, but it speaks only of the other image: "The %1 image was left as it was." if the first image in the order failed, and "The %1 image was written." if the second one did. Nothing is said of the flash whose own image failed, although that is the flash a person worries about most after such a message.

For some steps the answer is known. FlashStep lists the steps in order, and nothing of a flash changes before its erase command is sent. A failure at kOpen or kUpdateMode therefore leaves that flash as it was. At the other end, kRestore comes after kCrc, and the step in the result should be the first one that failed. A failure at kRestore thus means that the image was sent and passed its check, and that only the return to normal went wrong. That reading rests on the downloader keeping the first failing step, which it probably does, since its error is documented as the first failing status.

Between those two ends I want to claim nothing. At kHeader or kBlocks the flash is presumably erased and partly filled. At kErase the step alone does not tell whether the command went out. At kCrc the data was sent, but no acceptance is known. With kNone there is no step to reason from. For these five values the text ends with the sentence about the other image, exactly as it does today.

The second fault is in StepFailure, and it is the opposite kind: a claim that is too strong. Any failure at kCrc returns "the unit did not accept the image", whatever the status is. If the status is kIOReturnNoDevice, kIOReturnOffline or kIOFireWireBusReset, the connection to the unit was lost or interrupted, so the status carries no verdict on the image. The message then reports a refusal that the status does not support, and it may send someone looking for a bad image rather than a loose cable.

The generic "the step did not complete" already fits that case, so those three statuses can simply fall through to it at kCrc. I leave kIOReturnTimeout with the present words on purpose. These lines do not settle whether a unit that rejects an image answers with an error or lets the request run out, so a timeout there could still be a rejection. The erase branches need no change, because they already test for one specific status each.

For the flash sentences I reuse the two texts that DownloadFailure already has rather than writing new ones. They say exactly what is needed with the failed image's name in the placeholder, and existing translations of them keep working. Since each text now serves two uses, I give each one a named constant that is still marked with QT_TRANSLATE_NOOP. I considered deriving the state from the status instead of the step, but a status such as a bus reset can occur at any step and says nothing about how far the writing got.

The order of the sentences matters a little. I keep the sentence on the other image where it is and put the one on the failed image after it. Reading both in update order might be slightly more natural, but appending leaves the present text intact as a prefix for the open, update-mode and restore failures. The command line's verdict and the dialog both show the result of UpdateResultText, so both gain the extra sentence without any change of their own.

Take the microcontroller image failing at kOpen with kIOReturnExclusiveAccess. Today the text ends with "The FPGA image was written.", which leaves the microcontroller flash in doubt. With the change it ends with "The FPGA image was written. The microcontroller image was left as it was." If the FPGA image is the one that fails at kOpen, both sentences say that the image was left as it was, which is also correct.

Now take the FPGA image failing at kCrc with kIOFireWireBusReset. Today the middle of the sentence reads "the unit did not accept the image". With the change it reads "the step did not complete", still followed by the bus reset status and by "The microcontroller image was left as it was." No sentence on the FPGA flash is added, because its state is not settled. The same step with kDownloadDeviceError keeps the wording about acceptance.

A test should go through the FlashStep values for both images and check that the sentence on the failed image appears for kOpen, kUpdateMode and kRestore, with the right one of the two texts, and is absent for the other five. For kCrc it should pin the generic wording for the three lost-unit statuses, and the present wording for kDownloadDeviceError and kIOReturnTimeout. An existing test that compares a whole message for one of the affected steps would need a look, though one that searches for the present ending still finds it.

@@ -16,6 +16,12 @@
 // QT_TRANSLATE_NOOP marks, so the translate calls below find their entries.
 constexpr char kContext[] = "KeResults";
 
+// Whether `status` tells that the unit was lost, so that a failed step holds no verdict of its own.
+bool UnitLost(IOReturn status)
+{
+    return status == kIOReturnNoDevice || status == kIOReturnOffline || status == kIOFireWireBusReset;
+}
+
 // Zero-pads to `digits` lowercase hex digits after "0x": Hex(0x1234, 8) gives "0x00001234". At 16
 // digits a 64-bit value takes 19 bytes with its terminator, which fits in the 24.
 std::string Hex(UInt64 value, int digits)
@@ -28,13 +34,14 @@
 // What went wrong at `step`, as the unit told it.
 const char* StepFailure(FlashStep step, IOReturn status)
 {
-    // Only erase timeouts, device-reported erase failures and any CRC step get their own words;
-    // every other step and status pair falls to the generic sentence.
+    // Only erase timeouts, device-reported erase failures and a CRC step that did not lose the unit
+    // get their own words; every other step and status pair falls to the generic sentence.
     if (step == FlashStep::kErase && status == kIOReturnTimeout)
         return QT_TRANSLATE_NOOP("KeResults", "the unit did not finish erasing in time");
     if (step == FlashStep::kErase && status == kDownloadDeviceError)
         return QT_TRANSLATE_NOOP("KeResults", "the unit reported a failed erase");
-    if (step == FlashStep::kCrc) return QT_TRANSLATE_NOOP("KeResults", "the unit did not accept the image");
+    if (step == FlashStep::kCrc && !UnitLost(status))
+        return QT_TRANSLATE_NOOP("KeResults", "the unit did not accept the image");
     return QT_TRANSLATE_NOOP("KeResults", "the step did not complete");
 }
 
@@ -43,7 +50,38 @@
     return translate(kFlashImageContext, FlashDisplayName(image));
 }
 
+// What the unit holds of an image, told after a failed download.
+constexpr char kImageLeft[] = QT_TRANSLATE_NOOP("KeResults", "The %1 image was left as it was.");
+constexpr char kImageWritten[] = QT_TRANSLATE_NOOP("KeResults", "The %1 image was written.");
+
+// The sentence for the image that itself failed at `step`; null where the step does not settle
+// what its flash holds.
+const char* FailedImageSentence(FlashStep step)
+{
+    switch (step) {
+    case FlashStep::kOpen:
+    case FlashStep::kUpdateMode:
+        return kImageLeft;  // its erase command was not sent yet
+    case FlashStep::kRestore:
+        return kImageWritten;  // it had passed the CRC check
+    case FlashStep::kNone:
+    case FlashStep::kErase:
+    case FlashStep::kHeader:
+    case FlashStep::kBlocks:
+    case FlashStep::kCrc:
+        break;
+    }
+    return nullptr;
+}
+
+void AppendImageSentence(std::string& text, const char* sentence, DOWNLOADTYPE image, const KeTranslate& translate)
+{
+    text += ' ';
+    text += KeFill(translate(kContext, sentence), {ImageName(image, translate)});
+}
+
 // "Writing the FPGA image failed at the erase: ... The microcontroller image was left as it was."
+// A sentence on the failed image itself follows where its step settles what its flash holds.
 std::string DownloadFailure(const UpdateResult& result, const OutcomeRow& row, const KeTranslate& translate)
 {
     // With no step known the sentence has two slots, image and status. Otherwise the row's
@@ -62,11 +100,10 @@
     // The order holds two images and the job stops at the first failure. If the failed image is
     // the first, the second was never touched; if it is the second, the first was already written.
     const bool first = result.image == order[0].type;
-    const std::string other = translate(kFlashImageContext, order[first ? 1 : 0].displayName);
-    return failed + " " +
-           KeFill(translate(kContext, first ? QT_TRANSLATE_NOOP("KeResults", "The %1 image was left as it was.")
-                                            : QT_TRANSLATE_NOOP("KeResults", "The %1 image was written.")),
-                  {other});
+    std::string text = failed;
+    AppendImageSentence(text, first ? kImageLeft : kImageWritten, order[first ? 1 : 0].type, translate);
+    if (const char* own = FailedImageSentence(result.step)) AppendImageSentence(text, own, result.image, translate);
+    return text;
 }
 
 // Why an update that wrote nothing did not start.
